The sky takes its radius from the environment when it is made and keeps that size from then on. If the environment sets a different radius later, the domes and the sun sprite stay at the old distance until the sky is destroyed and made again. Please make the sky follow the radius at the next update that has a device: both domes and the sun should move to the new distance. The sun should keep its size in units, and a radius change alone should not make its texture load again. A sky whose radius does not change should behave as it does today.

The sky has two radii. The environment sets `farDist`, and `EnvSkyCreate` copies it into `domeRadius`, which records the radius that the geometry was built with. In `EnvSkyUpdate` the creation runs only while `sky.created` is false, and nothing after it looks at `farDist` again. A later change to `farDist` is therefore accepted without complaint and has no effect on what is drawn.

The sun has the same problem by a different route. `EnvSkyBuildSun` places the quad at `sky->domeRadius`, and the update calls it when the sun's size, texture or angle changes. Since `domeRadius` never moves, even a sun that is rebuilt for one of those reasons returns to the old distance.

The pair of fields already gives me the test I need. When `farDist` differs from `domeRadius`, the geometry is out of date, and once it is rebuilt the two are equal again. I need no new member in `CEnvSky` and no new call for the environment to make. Right after `EnvSkyCreate` the two values match, so a first update does not build the domes twice.

For the domes I considered leaving the geometry alone and scaling the models by the ratio of the two radii. That would make `domeRadius` differ from the real radius for good, and the sun would need the real one while its sprite must not be scaled. It would also have to be combined with the scale that the second dome probably receives when it is drawn. Building one new geoset and giving it to the models keeps `domeRadius` truthful. The cost is small because a radius change should be rare.

`GrModelSetGeometry` replaces the geometry of one submodel, so the dome models keep their handles and their selected materials. Recreating the models would put the black stand-in material back and force a new selection, which a radius change has no reason to cause. The second dome shares the first one's geometry, so both models get the same new geoset. `layer2Model` is null on devices without the sky's shaders, and the helper skips it there. I close my own geoset handle afterwards, on the expectation that the model takes a reference of its own, as `MakeModel` already relies on at creation.

The simplest answer for the sun would be to call `EnvSkyBuildSun` on a radius change too. That function closes the old model first and then asks for the texture by file name. Texture files load in the background of the frame loop, so the sprite could probably vanish for a moment if the closed model held the last reference. A radius that changes over several frames would repeat this every time. I prefer to swap only the quad and leave the model and its material in place.

That requires the quad's geometry to be separate from the model. I turn the vector work in `EnvSkyBuildSun` into `MakeSunQuad`, which takes the size, the light direction and the radius and returns the geoset. `EnvSkyBuildSun` keeps its signature, its early return for a missing texture or a size of 0, and its order of quad, texture and material. A second small helper, `RefitSun`, sets a new quad on an existing sun model and does nothing when there is none.

An example shows the difference. Take a light direction of (0.707, 0, 0.707), a `sunSize` of 0.01 and a sky built at 33941. The centre of the sun lies at about (-23996, 0, -23996), and the sprite reaches 250 units each way because `SUN_SCALE` is 25000. If the environment then sets `farDist` to 20000, the present update leaves the centre where it is. With the new code the next update puts it at (-14140, 0, -14140), still with 250 units each way. The sprite looks larger from the centre, exactly as it would if the sky had been created at 20000.

The order inside the update matters. The domes are resized first, so `domeRadius` is already the new value when the sun is handled. If the sun's own values changed in the same call, `EnvSkyBuildSun` does the whole job at the new radius and the refit is not needed. If they did not change, `values.sunSize` equals the last size, so the refitted quad differs from the old one only in its distance. Both branches need the light's direction, so it is read once for either of them.

An update without a device returns before any of this, as it does now. The difference between the two radii simply remains and is picked up by the first update that has a device. A radius of 0 is already refused by the assertion in `EnvSkyCreate`, and I repeat that assertion in the resize, because a dome of radius 0 is just as wrong later on. The material key is not touched: it covers environment indices, and the textures do not depend on the radius.

The comment above `EnvSkyUpdate` lists the order of its steps, so it has to mention the resize and the sun that moves with it. I also add a note where `EnvSkyCreate` copies the radius, because the equality of the two fields now has a meaning that a later change could break by accident.

A test should create the sky through an update, change `farDist`, update again with the same values, and check that `domeRadius` follows while the handles in `domeModel` and `sunModel` stay the same. It should also check that the sun's bounds have moved to the new distance. Two further cases are worth pinning down: a sky without a sun must still have no sun after the resize, and a change of `sunSize` together with the radius must give a sun with the new size at the new distance. A second update at the same radius should leave the geometry alone.

@@ -130,6 +130,18 @@
     return model;
 }
 
+// Rebuilds the domes' geometry for the radius the environment sets now. The models stay, and with
+// them the materials EnvSkySelect gave them; both domes share the new geometry as they did the old.
+void ResizeDomes(CEnvSky* sky) {
+    ASSERTMSG(sky->farDist != 0, "m_farDist");
+    sky->domeRadius = sky->farDist;
+    HGrGeoset dome = MakeDome(sky->domeRadius);
+    for (HGrModel model : {sky->domeModel, sky->layer2Model})
+        if (model)
+            GrModelSetGeometry(model, 0, dome);
+    HandleClose(dome);
+}
+
 // Transparent black: as a cloud layer its zero alpha leaves the gradient below unchanged, and as a
 // gradient it draws black. The texture takes over the bits, so they are not freed here.
 HGrTexture MakePlaceholder() {
@@ -243,6 +255,7 @@
 void EnvSkyCreate(CEnvironment* env) {
     CEnvSky& sky = env->sky;
     ASSERTMSG(sky.farDist != 0, "m_farDist");
+    // From here on a difference between the two tells EnvSkyUpdate that the radius has changed.
     sky.domeRadius = sky.farDist;
     // Set before EnvSkyPreload runs: its calls to EnvSkyLoadTexture would otherwise queue names
     // with null textures after the loop that fills those in.
@@ -287,11 +300,11 @@
             EnvSkyLoadTexture(&sky, entry->values.skyTextures[0]);
 }
 
-// Replaces the sun model. Without a texture or with size 0 there is none, and EnvSkyDraw skips it.
-void EnvSkyBuildSun(CEnvSky* sky, const EnvValues& v, const f32 light[3]) {
-    Close(&sky->sunModel);
-    if (!v.sunTexture || v.sunSize == 0)
-        return;
+namespace {
+
+// The sun's quad, facing the centre from the given radius. The radius sets only its distance; its
+// side comes from sunSize alone.
+HGrGeoset MakeSunQuad(f32 sunSize, const f32 light[3], f32 radius) {
     // The light's direction points away from the sun, so its negative points at it: light (0.707,
     // 0, 0.707) puts the sun at (-0.707, 0, -0.707), above the horizon as up is -z.
     const f32 d[3] = {-light[0], -light[1], -light[2]};
@@ -308,7 +321,7 @@
     length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
     for (f32& c : w)
         c /= length;
-    const f32 s = v.sunSize * SUN_SCALE, R = sky->domeRadius;
+    const f32 s = sunSize * SUN_SCALE, R = radius;
     SkyVertex corners[4];
     const f32 signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (u32 i = 0; i < 4; ++i) {
@@ -317,7 +330,27 @@
                       0xFFFFFFFF, signs[i][0] > 0 ? 1.0f : 0.0f, signs[i][1] > 0 ? 1.0f : 0.0f};
     }
     const u16 indices[6] = {0, 1, 2, 0, 2, 3};
-    HGrGeoset quad = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(1), corners, 6, indices, 0);
+    return GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(1), corners, 6, indices, 0);
+}
+
+// Moves an existing sun to the domes' present radius. Only the geometry is replaced, so the
+// texture is not asked for again; without a sun there is nothing to move.
+void RefitSun(CEnvSky* sky, f32 sunSize, const f32 light[3]) {
+    if (!sky->sunModel)
+        return;
+    HGrGeoset quad = MakeSunQuad(sunSize, light, sky->domeRadius);
+    GrModelSetGeometry(sky->sunModel, 0, quad);
+    HandleClose(quad);
+}
+
+}  // namespace
+
+// Replaces the sun model. Without a texture or with size 0 there is none, and EnvSkyDraw skips it.
+void EnvSkyBuildSun(CEnvSky* sky, const EnvValues& v, const f32 light[3]) {
+    Close(&sky->sunModel);
+    if (!v.sunTexture || v.sunSize == 0)
+        return;
+    HGrGeoset quad = MakeSunQuad(v.sunSize, light, sky->domeRadius);
     HGrTexture texture = GrTextureCreateFromFile(v.sunTexture, 0);
     HGrMaterial material = GrMaterialCreate(1, &texture, &BLEND_OP, nullptr, nullptr, nullptr, 0, SUN_SORT);
     sky->sunModel = MakeModel(quad, material);
@@ -400,9 +433,10 @@
     sky->textures.push_back({name, sky->created ? LoadGradient(*sky, name) : nullptr});
 }
 
-// Runs in a fixed order: pairs are cut down, the sky is created if needed, the sun is rebuilt on
-// change, materials are selected on a new key, then weights and scrolls are set. The light must
-// already be updated for these values, since the sun's place is read from it.
+// Runs in a fixed order: pairs are cut down, the sky is created if needed, the domes are resized to
+// a new radius, the sun is rebuilt on change or moved with the domes, materials are selected on a
+// new key, then weights and scrolls are set. The light must already be updated for these values,
+// since the sun's place is read from it.
 void EnvSkyUpdate(CEnvironment* env, f32 elapsed, const EnvValues& values) {
     CEnvSky& sky = env->sky;
     ASSERTMSG(sky.pairs.Count(), "pairs");
@@ -411,14 +445,22 @@
         return;  // the blend runs without a device; the graphics wait for one
     if (!sky.created)
         EnvSkyCreate(env);
+    // A sky made just now has equal radii. The domes go first, as the sun is placed at domeRadius.
+    const bool resized = sky.farDist != sky.domeRadius;
+    if (resized)
+        ResizeDomes(&sky);
     const EnvValues& last = env->lastValues;
     // Comparing sunTexture by pointer works for interned names, where equal text means an equal
     // pointer.
-    if (values.sunSize != last.sunSize || values.sunTexture != last.sunTexture ||
-        values.light.sunAngle != last.light.sunAngle) {
+    const bool sunChanged = values.sunSize != last.sunSize || values.sunTexture != last.sunTexture ||
+                            values.light.sunAngle != last.light.sunAngle;
+    if (sunChanged || resized) {
         f32 light[3];
         EnvLightGetDirection(env->light, light);
-        EnvSkyBuildSun(&sky, values, light);
+        if (sunChanged)
+            EnvSkyBuildSun(&sky, values, light);
+        else
+            RefitSun(&sky, values.sunSize, light);
     }
     // The key depends on the order of the pairs. When the second environment overtakes the first,
     // the sort swaps them and the materials are rebuilt with swapped slots.
